Tab completion offers live ids for the `id` parameter of commands such as `region get` and `plan get`, but nothing for `region_id` on `plan list` and `template list`. Users have to run `region list` and copy an id across by hand, although the program already knows how to fetch those ids. Completing `region_id` should offer the ids from the region list, as `region get` does. This kind of gap is silent, so the build should also fail when an infrastructure command has an id parameter whose ids no list command in the same table can supply.

Completion of live ids is driven by data. A `Param` may carry a pointer to a `ValueSource`, which names the list command whose rows hold the possible values. `kRegionId` carries `&kRegionList`, so `region get` can offer ids. `kRegionFiltered`, which the plan and template lists share, stops after its description, so its `Values` member keeps the default `nullptr`. Its own comment admits the result: `LiveIdsRequestFor` finds no ids to offer for `region_id`.

The cure for the user-visible part is to give `region_id` the same source that `kRegionId` has. `kRegionList` is declared as `{"region", "list", "name"}`, so each candidate is a row's `id` described by its `name`. A fixed set in `Choices` would be wrong here, because the regions belong to the server and the program would have to be rebuilt whenever one is added. The source pointer needs no new handler and no new request shape, since the region list already exists as a row with the path `/api/regions`.

Take `plan list region_id=` with the cursor after the equals sign. Under the present lines the parameter's `Values` is null, so there is no list to ask and no id is offered. Under the new lines `Values` points at `kRegionList`, which leads to the `region` `list` command and a GET of `/api/regions`. If that reply holds a row with id `r1` and name `Paris`, then `r1` can be offered with `Paris` beside it. The same holds for `template list`, because both share the array.

The gap can easily come back, because a missing source is not an error anywhere: the command still runs and only Tab stays quiet. The comment above `kPlanId` describes a second silent failure, where a source names a command that has gone or has lost its fetcher. Since the table is constant data, I can check both conditions while compiling instead of leaving them to comments. A runtime check at registration would cost start-up work and would show the mistake to users rather than to whoever wrote the row.

The first check treats a parameter as an id when its name is `id` or ends in `_id`, and requires such a parameter to have a source. With the old `kRegionFiltered` it would fail on `region_id`, which is exactly the omission I am closing. I match the suffix with its underscore so that a name which merely ends in the letters "id" is not caught. Names such as `name`, `public_key` and `page` take free values and need no source.

The second check follows each source to a row with the same group and name and the shape `Shape::List`. The shape matters because `RowCommand` gives `FetchRow` to list rows only and leaves `Fetch` null for the rest. For `kRegionList` the search matches the row `{Shape::List, "region", "list", ...}`. If that row were renamed to `show`, the search would return false and the build would stop with a message about the missing list row. I do not compare the source's `Label` with the row's columns, because the label is a member of the reply's rows and does not have to be a displayed column.

The second check has a deliberate limit: it looks only in `kRows`. A source such as `kVMList` names a command of the `vm` group, which is probably registered from another table, so a future row here that takes a `vm` id would be refused until the check is widened. I accept that, because a constant expression in this file can only see this table. The message therefore says "in this table", and the comments on the parameters and on the rows say the same, so the rule is found where a row is written.

What the commands send does not change. `region_id` stays optional and keeps its name and its description, and free text is still accepted because a source only suggests values. The static assertions cover the table's consistency by themselves. A test should look up `plan list` and `template list` in the default registry and pin that the `Values` of `region_id` names the group `region` and the command `list`, and that this command has a non-null `Fetch`. If the completion tests use `region_id` as their example of a parameter without ids, which still has to be checked, they need a different example.

@@ -3,7 +3,8 @@
  * VPS instances. Each row joins a request shape and its command words to parameters, an API path
  * and, for lists, the columns. GroupCommands turns the rows into Command records at compile time,
  * and InfraCommands hands out a view of them for the registry to point at. No handler is written
- * here, so a new command of a known shape needs only a row and its arrays.
+ * here, so a new command of a known shape needs only a row and its arrays. Checks after the
+ * table stop the build when an id parameter has no list row to be completed from.
  */
 #include "commands/resource.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Shared by the plan and template lists. It names no value source, so LiveIdsRequestFor finds no
-// ids to offer for region_id.
-constexpr Param kRegionFiltered[] = {{"region_id", false, "Filter by region"}};
+// Shared by the plan and template lists. The ids for region_id come from the region list, not
+// from the list that is being filtered.
+constexpr Param kRegionFiltered[] = {{"region_id", false, "Filter by region", &kRegionList}};
 // An id is completed from the group's own list.
 constexpr Param kRegionId[] = {{"id", true, "Region slug or UUID", &kRegionList}};
 // The last field names the list command that supplies the ids. That command must stay registered
-// and keep its fetcher, or LiveIdsRequestFor returns nothing for this parameter.
+// and keep its fetcher, or LiveIdsRequestFor returns nothing for this parameter; the checks after
+// kRows therefore require it to be a list row of this table.
 constexpr Param kPlanId[] = {{"id", true, "Plan UUID", &kPlanList}};
 constexpr Param kNetworkId[] = {{"id", true, "Network UUID", &kNetworkList}};
 constexpr Param kVolumeId[] = {{"id", true, "Volume UUID", &kVolumeList}};
@@ -47,7 +49,8 @@
 // because they often differ from the group word, as with volume and /api/block-storage. Empty
 // braces in the parameter position declare no parameters, though format= is still accepted. Each
 // pair of group and name must be unique, since registering a pair again replaces the earlier
-// command.
+// command. A parameter called id, or ending in _id, must name the list row that supplies its
+// values.
 constexpr ResourceRow kRows[] = {
     {Shape::List, "region", "list", "List available regions", {}, "/api/regions", kRegionColumns},
     {Shape::Get, "region", "get", "Get region details", kRegionId, "/api/regions/{id}"},
@@ -72,6 +75,39 @@
     {Shape::Get, "vps", "get", "Get VPS instance details", kVPSId, "/api/virtualizor/instances/{id}"},
 };
 
+// Whether a parameter takes the id of a resource, the command's own or one it filters by.
+constexpr bool TakesId(const Param& param) { return param.Name == "id" || param.Name.ends_with("_id"); }
+
+// Whether a source names a list row of this table. Other shapes do not count, since RowCommand
+// gives a fetcher to list rows only.
+constexpr bool HasListRow(const ValueSource& source) {
+  for (const ResourceRow& row : kRows) {
+    if (row.Shape == Shape::List && row.Group == source.Group && row.Name == source.Name) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryIdHasSource() {
+  for (const ResourceRow& row : kRows) {
+    for (const Param& param : row.Params) {
+      if (TakesId(param) && param.Values == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EverySourceHasListRow() {
+  for (const ResourceRow& row : kRows) {
+    for (const Param& param : row.Params) {
+      if (param.Values != nullptr && !HasListRow(*param.Values)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryIdHasSource(), "an id parameter names no list to complete it from");
+static_assert(EverySourceHasListRow(), "a parameter's value source is no list row in this table");
+
 constexpr auto kCommands = GroupCommands(kRows);
 
 }  // namespace
